The capture picture tests try a broken pvn_quad.png found by search in the working directory only. They should also cover one beside the tool with a good picture in share, one in share alone, and a good file named by the user despite a broken one. They should show too that a picture in the working directory suffices when the tool's folder is unknown. Otherwise a wrong choice there could go unnoticed.

The search has three places: the working directory, the tool's folder and share. The present check of a broken file found by the search writes the bad `pvn_quad.png` into `tree.Work()`, with a good one in `tree.Share()`, and expects `choice.path` to be `kName` and the problem to start with `cannot load picture "pvn_quad.png": `. That pins the rule for the first place only. A search that respected a broken file in the working directory but skipped a broken one beside the tool would still satisfy those lines. The check for an unknown tool folder has a similar gap: it passes an empty folder with no picture in the working directory, so it sees the failure message but not the success.

The rule comes from the program: the first place where anything of that name exists is taken, usable or not. The cases therefore belong with the existing broken-file check. I prefer a separate test with a fresh `InstalledTree` to more steps at the end of the present one, because by then that tree holds a broken file in the working directory and a good one in share, and each further step would have to undo some of that. The case for the unknown folder is different. There the tree already holds a picture in `tree.Bin()` and none in the working directory, so copying one into `tree.Work()` is enough to turn the failure into a success.

Two inputs show the difference. With text that is not a PNG in `tree.Bin()` and a good picture in `tree.Share()`, the present lines expect nothing, since they never build that layout; the new ones expect the chosen path to be the file in `tree.Bin()` and the problem to start with `cannot load picture`, followed by that path. With an empty tool folder and a picture in the working directory, the present lines again expect nothing, while the new ones expect `pvn_quad.png` as the path and an empty problem.

Some details need care. For the two installed places I compare files through `SameFile`, so the check does not depend on how the path is spelled, and I build the expected start of the message from `choice.path`, which ties the report to the file actually chosen. I do not pin the loader's reason after the colon, because its wording belongs to the loader; the present broken-file check leaves it open as well. Share is the last place, so its case guards against a broken file there being reported as not found.

The final case keeps the broken file in share and names a good file. It should give exactly the named path and no problem, because a named file comes before the search. That matters to the user, since naming a file is the way past a broken installed picture. These are expectations of behaviour the tool should already have, so nothing outside the tests has to change.

@@ -72,6 +72,11 @@
   EXPECT_EQ(choice.problem, std::string("cannot find the picture: no pvn_quad.png in the working "
                                         "directory; name it with --picture PATH") +
                                 kAllowHint);
+  // A picture there is then enough.
+  fs::copy_file(picture, tree.Work() / kName);
+  choice = ChooseCapturePicture("", "");
+  EXPECT_EQ(choice.path, kName);
+  EXPECT_EQ(choice.problem, "");
 }
 
 // A file that is there but cannot be used is not passed over for another,
@@ -104,6 +109,37 @@
   EXPECT_EQ(choice.path, kName);
   EXPECT_EQ(choice.problem.rfind("cannot load picture \"pvn_quad.png\": ", 0), 0u)
       << choice.problem;
+}
+
+// So it is beside the tool and in share: the broken file is reported by its
+// path, even with a good one further on. A good file that the user names is
+// taken in spite of it.
+TEST(CapturePicture, ABrokenFileBesideTheToolOrInShareIsReportedToo) {
+  const fs::path picture = BuildPicture();
+  InstalledTree tree;
+  const fs::path beside = tree.Bin() / kName;
+  const fs::path shared = tree.Share() / kName;
+  std::ofstream(beside, std::ios::binary) << "not a picture";
+  fs::copy_file(picture, shared);
+  CapturePicture choice = ChooseCapturePicture("", tree.ProgramDirectory());
+  EXPECT_TRUE(SameFile(choice.path, beside)) << choice.path;
+  EXPECT_EQ(choice.problem.rfind("cannot load picture \"" + choice.path + "\": ", 0), 0u)
+      << choice.problem;
+
+  // In share, the last place: broken, not missing.
+  fs::remove(beside);
+  fs::remove(shared);
+  std::ofstream(shared, std::ios::binary) << "not a picture";
+  choice = ChooseCapturePicture("", tree.ProgramDirectory());
+  EXPECT_TRUE(SameFile(choice.path, shared)) << choice.path;
+  EXPECT_EQ(choice.problem.rfind("cannot load picture \"" + choice.path + "\": ", 0), 0u)
+      << choice.problem;
+
+  const fs::path named = tree.root / "my picture.png";
+  fs::copy_file(picture, named);
+  choice = ChooseCapturePicture(named.string(), tree.ProgramDirectory());
+  EXPECT_EQ(choice.path, named.string());
+  EXPECT_EQ(choice.problem, "");
 }
 
 // The tile zoom whole (6000 and 7000 ms at 1 fps) and the starfield after
